When the program under test crashes, runProgram may report a number that looks like the program's own exit code, depending on the system shell. A death by signal should always give exitCode -1, and run.output should name the signal, so that a failing test shows the crash.

popen hands the command to a shell, so the status from pclose belongs to the shell and not necessarily to the program. The comment above the exitCode assignment promises -1 for a child ended by a signal. That holds only if the shell replaces itself with the program. A shell that stays and waits exits normally with 128 plus the signal number, so WIFEXITED is true and the crash passes for an ordinary exit code. Even where -1 does come out, it is also what a failed popen gives, and nothing in run.output tells the two apart.

I start the command with exec, so that the program takes the shell's place and pclose reports the program's own end. The alternative is to treat every exit code above 128 as a signal, but the program may legitimately exit with such a code, so that would be a guess. With exec in place, WIFSIGNALED and WTERMSIG give the signal directly. I put its number into run.output because playScript already prints that text when the exit code is wrong, and ProgramRun needs no new field.

Take a segmentation fault, signal 11 on Linux, after the output "loading" without a line end. Under a waiting shell, the present code gives exitCode 139 and the output "loading". The new code gives -1, and the output becomes "loading", a line end, and then "[program ended by signal 11]" on its own line. A program that exits with 2 gives exitCode 2 both before and after, and its output gets no extra line.

The extra line matters to callers that split run.output into lines, but it appears only after a crash. I add a line end first only if the output is not empty and lacks one, so the program's last line stays intact. If pclose itself fails, exitCode should keep the -1 that ProgramRun starts with. A test should pin down -1 and the signal line for a program killed by a known signal, and an unchanged code and output for a normal exit.

@@ -25,7 +25,10 @@
 
 ProgramRun runProgram(const test::TempDir& dir, const std::vector<std::string>& args)
 {
-    std::string command = quote(TOVA_PROGRAM) + " --headless --data " + quote(dir.file("data"));
+    // exec puts the program in the shell's place, so pclose reports how the program itself ended.
+    // A shell that waited for a crashed program would exit with 128 plus the signal number, which
+    // looks like an exit code of the program.
+    std::string command = "exec " + quote(TOVA_PROGRAM) + " --headless --data " + quote(dir.file("data"));
     if (const char* resources = std::getenv("TOVA_RESOURCES")) command += " --resources " + quote(resources);
     if (!TOVA_E2E_JAVA) command += " --no-java";
     for (const std::string& arg : args) command += " " + quote(arg);
@@ -38,8 +41,14 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     int status = pclose(pipe);
-    // A child ended by a signal has no exit code; it gets -1, the same value as when popen fails.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit code; it keeps -1, the same value as when popen
+    // fails. The last line of the output names the signal, which tells the two apart.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[program ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return run;
 }
 
